PlaceOnScreen fits a window into the available area of the screen the window is on now, even when the wanted place is on another monitor. With two monitors side by side, a window asked to open on the second one is pulled back to the edge of the first, although it would fit where it was wanted. A window should go to the monitor that lets it stay nearest the wanted place, provided its whole frame fits there. Otherwise, and on a tie, it should stay on its present screen. Results with a single monitor must not change.

PlaceOnScreen asks the window for its screen, takes that screen's availableGeometry, trims a pixel when the window's device pixel ratio is fractional, and hands the rectangle to PlaceWithin together with the wanted point and the frame size. The wanted point plays no part in choosing the screen. Whatever monitor the window is associated with at the moment of the call is the only one considered.

That is wrong as soon as the desktop spans two monitors. QWidget::screen() describes where the window is, or for a window that has not been shown yet, probably the primary screen or its parent's. The function is called precisely because the window is about to move, so the present screen is the wrong thing to rely on. TForm1::OnScreen passes its point straight through, and another form moves itself to kDesignedPosition and also passes a wanted point. Such a point probably often depends on where some other window stands, and that window may well be on the second monitor.

Take a first monitor with the available area 0,0 sized 1920 by 1040, and a second one of the same size starting at 1920,0, both at ratio 1. The window is on the first, its frame is 400 by 300, and the wanted point is 2200,300. Today the largest x allowed is 1920 minus 400, so the result is 1520,300, which is 680 pixels away and on the wrong monitor. The second monitor holds the whole frame at 2200,300, and that is what the function should return.

The obvious repair is to look up the screen that contains the wanted point. I decide against it because a single corner is a poor witness. If the corner lies a few pixels over the border to the left monitor while the rest of the frame is on the right one, the whole window would be thrown to the left. A corner that lies on no monitor would also need a separate rule. Comparing covered areas handles the first case but still says nothing when the frame covers no monitor.

Instead I let PlaceWithin compute a place for each candidate screen and keep the one that moves the frame least. This follows directly from what the function is for, which is to be as near the wanted place as a full view of the frame allows. It needs no special case for a point off every monitor, because the distances still compare. I measure the distance as the sum of the horizontal and vertical moves, through manhattanLength. The moves are axis-aligned corrections anyway, and integers make ties exact.

The present screen is computed first and is replaced only by a strictly shorter move. So wherever the frame already fits on the window's own screen, the move is zero and nothing can beat it. For a frame that straddles the border in the example layout, a wanted x of 1700 costs 180 pixels on the first monitor and 220 on the second, so the answer remains 1520 as today. At 1800 the costs are 280 and 120, so the window goes to 1920. At 1720 both cost 200, and the present screen wins.

There is one trap in going by distance alone. The second monitor may be too small for the frame. PlaceWithin never goes past the top-left of the area, so it would still return a nearby place there, but with part of the window cut off. Today's choice of the present screen might show all of it. I therefore consider another screen only when the frame fits within its usable area. With a second area of 1280 by 680 and a frame of 900 by 700, the wanted point 2200,100 still gives 1020,100 on the first monitor, as it does now.

An invalid area needs care for a similar reason. PlaceWithin returns the wanted point unchanged for an invalid rectangle, which would look like a perfect move of zero length. The fit check therefore also requires the area to be valid before another screen can compete. For the present screen I leave the behaviour alone: an invalid area there still yields the wanted point, and a window without a screen gets the wanted point back as well.

The spare pixel at fractional scales has to follow the screen being tested. Monitors can have different scales, so a window now at ratio 1 may be heading for one at 1.5, where frame edges are rounded. I move the trimming into a small helper that takes the screen and a ratio. For the present screen I keep passing window.devicePixelRatioF(), since on some platforms the window's ratio can be fractional while the screen reports a whole number. For the others, the screen's own devicePixelRatio() is the best value available before the move.

For the candidates I use virtualSiblings() of the present screen rather than every screen the application knows. It returns the screens that share one virtual desktop, and those are the ones whose coordinates belong to the same plane and between which a plain move can carry a window. The list includes the present screen itself, so the loop skips it. With a single monitor the loop has nothing to compare, and the result is the same PlaceWithin call as before.

The signature stays, so the callers need no attention. What they can notice is only that, on a desktop with several monitors, the returned point may now lie on another monitor than the window's present one. The frame size is still the window's current frameGeometry, so whatever a caller does today to have that size right before asking remains just as relevant.

A test should pin down the two-monitor example, the straddling frame on both sides of the tie, and the monitor that is too small. That needs a platform set up with two screens, and whether the present test setup can offer this still has to be checked. On one screen it is worth asserting that PlaceOnScreen agrees with PlaceWithin on that screen's available area at a whole-number ratio, for a point that fits and for one beyond the right edge. The existing table of PlaceWithin cases keeps its meaning, since I only call that function more often.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QList>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QWidget>
@@ -35,6 +36,15 @@
                Scaled(design.width(), factor), Scaled(design.height(), factor));
 }
 
+// How far a window is moved from its wanted place, both directions added up.
+int MoveLength(const QPoint& wanted, const QPoint& placed) {
+  return (placed - wanted).manhattanLength();
+}
+
+bool HasRoomFor(const QRect& area, const QSize& frame) {
+  return area.isValid() && frame.width() <= area.width() && frame.height() <= area.height();
+}
+
 void ScaleFont(QWidget& widget, double factor) {
   const int pixels = ScaledDesignPixelSize(widget, factor);
   if (pixels == 0) {
@@ -43,6 +53,18 @@
   QFont font = widget.font();
   font.setPixelSize(pixels);
   widget.setFont(font);
+}
+
+// The part of the screen that a window's frame may take up when the window
+// is drawn there at the given device pixel ratio.
+QRect UsableArea(const QScreen& screen, qreal ratio) {
+  QRect available = screen.availableGeometry();
+  // At a fractional scale (150 %) the frame's edges are rounded to whole
+  // screen pixels, which can add one: a pixel to spare keeps all of it on.
+  if (available.isValid() && ratio != std::floor(ratio)) {
+    available.adjust(0, 0, -1, -1);
+  }
+  return available;
 }
 
 }  // namespace
@@ -102,13 +124,31 @@
 }
 
 QPoint PlaceOnScreen(const QWidget& window, const QPoint& wanted) {
-  const QScreen* screen = window.screen();
-  QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-  // At a fractional scale (150 %) the frame's edges are rounded to whole
-  // screen pixels, which can add one: a pixel to spare keeps all of it on.
-  const qreal ratio = window.devicePixelRatioF();
-  if (available.isValid() && ratio != std::floor(ratio)) {
-    available.adjust(0, 0, -1, -1);
+  const QScreen* own = window.screen();
+  if (own == nullptr) {
+    return wanted;
   }
-  return PlaceWithin(available, wanted, window.frameGeometry().size());
+  const QSize frame = window.frameGeometry().size();
+  QPoint nearest = PlaceWithin(UsableArea(*own, window.devicePixelRatioF()), wanted, frame);
+  int shortest = MoveLength(wanted, nearest);
+  // The wanted place may be on another monitor than the window is now. That
+  // one is taken only when it shows the whole frame and nearer to the wanted
+  // place; on a tie the window stays on its own screen.
+  const QList<QScreen*> screens = own->virtualSiblings();
+  for (const QScreen* screen : screens) {
+    if (screen == own) {
+      continue;
+    }
+    const QRect area = UsableArea(*screen, screen->devicePixelRatio());
+    if (!HasRoomFor(area, frame)) {
+      continue;
+    }
+    const QPoint placed = PlaceWithin(area, wanted, frame);
+    const int length = MoveLength(wanted, placed);
+    if (length < shortest) {
+      nearest = placed;
+      shortest = length;
+    }
+  }
+  return nearest;
 }
